PDF_Encode treats 0 in `columns` or `rows` as "choose" for PDF417, but with `micro` set a 0 in either field is refused as KORVEX_BAD_PARAMETER. C callers therefore have to find a MicroPDF417 size that holds their data themselves. A 0 in either field or both should give the smallest-area size that holds the message. Combinations that match no size should still be refused.

In `read_settings`, the micro branch searches `kMicroLayouts` for an entry whose `columns` and `rows` both equal the caller's fields. No entry has 0 columns or 0 rows, so a 0 can never match and the function returns `std::nullopt`. `entry` turns that into KORVEX_BAD_PARAMETER before it writes `size`. The C++ `Options` already documents 0 as "chosen" for micro too, with the smallest area winning, so the C interface is the one that lags behind.

The difficulty is that the choice depends on the message, and `read_settings` deliberately works without the data. I therefore split the work. `read_settings` only establishes that at least one size is compatible, using the existing `goes_with`, which accepts 0 as any number. The actual choice happens where `entry` lays the message out, after the length check. Choosing the size in `read_settings` would mean moving the data handling there, and that would blur the order of checks that decides what `size` holds on failure.

The new `lay_out_smallest` passes PDF417 requests straight to `lay_out`. For micro it collects the compatible sizes, sorts them by width in modules times rows, and returns at the first one whose outcome is `fits`. Row height is the same factor for every candidate, so it cannot change the order. I prefer real layout attempts to estimating the codeword count, because `lay_out` already decides what fits, and there are at most 34 sizes. An unsuccessful attempt may leave codewords in `layout`, so I reset it before each try. The candidates are pointers into `kMicroLayouts` and not copies, because `Layout` also has a `micro` pointer that probably outlives the helper.

Take `micro` = 1, `columns` = 2, `rows` = 0. Today the comparison with `rows` fails for every entry, and the caller gets KORVEX_BAD_PARAMETER with `size` untouched. With the new code the two-column sizes are tried from 8 rows up to 26, and the first that holds the message is drawn. If even 26 rows are too few, the caller gets KORVEX_NO_SYMBOL and `size` is 0 x 0. With `columns` = 5 and `rows` = 0 nothing is compatible, so the result is still KORVEX_BAD_PARAMETER with `size` untouched. A negative value is also refused, since only 0 counts as free. When both fields name an existing size there is exactly one candidate, so that size is still the one used.

Tests should pin down a short message with both fields 0, one with only `rows` 0 and one with only `columns` 0, each compared with the same symbol requested by its explicit size. A message too long for two columns should give KORVEX_NO_SYMBOL, and `columns` = 5 with `rows` = 0 should stay a bad parameter. One more case is worth having: a free size with `module_width` 0 now passes layout, so it returns KORVEX_BAD_PARAMETER with the chosen size in modules and rows, where `size` used to stay untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "frame/raster.hpp"
 #include "pdf417/construction.hpp"
@@ -33,10 +34,11 @@
                   .rows = params.rows,
                   .byte_only = params.byte_only != 0};
   if (params.micro != 0) {
-    // A micro size needs an exact match of columns and rows in the table; ecc_level and truncated
-    // are not read for it.
+    // Columns and rows select micro sizes from the table, and 0 is any number; ecc_level and
+    // truncated are not read. The first match only shows that there is one: which of them is drawn
+    // depends on the data, see lay_out_smallest().
     const auto found = std::ranges::find_if(kMicroLayouts, [&](const MicroLayout& size) {
-      return size.columns == params.columns && size.rows == params.rows;
+      return size.goes_with(params.columns, params.rows);
     });
     if (found == kMicroLayouts.end()) return std::nullopt;
     request.kind = Kind::micro;
@@ -52,6 +54,25 @@
   request.kind = params.truncated != 0 ? Kind::truncated : Kind::normal;
   request.ecc_level = params.ecc_level;
   return request;
+}
+
+/// Lays the message out, and says whether it fits. Of the micro sizes that go with the request's
+/// columns and rows, the one of the smallest area that holds the message is taken.
+bool lay_out_smallest(Request& request, Layout& layout) {
+  if (request.kind != Kind::micro) return lay_out(request, layout).outcome == Outcome::fits;
+  std::vector<const MicroLayout*> sizes;
+  for (const MicroLayout& size : kMicroLayouts) {
+    if (size.goes_with(request.columns, request.rows)) sizes.push_back(&size);
+  }
+  std::ranges::sort(sizes, {}, [](const MicroLayout* size) {
+    return width_modules(Kind::micro, size->columns) * size->rows;
+  });
+  for (const MicroLayout* size : sizes) {
+    request.micro = size;
+    layout = {};  // a size that was too small may have left codewords behind
+    if (lay_out(request, layout).outcome == Outcome::fits) return true;
+  }
+  return false;
 }
 
 // At most 579 modules times 9 wide and 90 rows times 24 high, so both fit 16 bits.
@@ -73,7 +94,7 @@
   if (params->length < 0) return KORVEX_NO_SYMBOL;
   request->data = {params->data, static_cast<std::size_t>(params->length)};
   Layout layout;
-  if (lay_out(*request, layout).outcome != Outcome::fits) return KORVEX_NO_SYMBOL;
+  if (!lay_out_smallest(*request, layout)) return KORVEX_NO_SYMBOL;
   const int width = width_modules(layout.kind, layout.columns);
   *size = pixels(width, layout.rows);  // not pixels yet: what a caller with bad pixel fields is left with
 
